An answer that asks for `end_stream_apart` does not always get its last frame. When flow control holds back part of the body, the rest goes out later, and then the empty frame that ends the stream waits until the client happens to send something more, so the client can hang. The pause before that frame also stops the whole connection: nothing is read or answered meanwhile. The last frame should go out a moment after its own body, whatever the client sends, and requests that arrive during the pause should be answered without waiting for it.

An answer with `end_stream_apart` goes out in two parts. `ReadBody` hands over the body without the end of the stream. When it is called again with nothing left, it records the stream in `ending_apart_` and returns `NGHTTP2_ERR_DEFERRED`. `EndStreamsApart` later sleeps for `kEndApartPause`, sets `end_due` and resumes the stream, so that the next `ReadBody` call sets the EOF flag on an empty frame.

The weakness lies in where `EndStreamsApart` is called. It runs once per round of the loop in `Serve`, after the complete requests have been answered, which means only after a successful read. If the deferral happens in a send that comes after that call, the stream sits in `ending_apart_` while the loop goes on to wait for bytes. Nothing in that wait knows about the stream.

A large body leads straight there. Take an answer of 100,000 bytes and a client whose windows are the protocol's 65,535. The send after `Answer` puts out 65,535 bytes and stops on flow control, so `sent` is below the body size and `ending_apart_` is still empty when `EndStreamsApart` looks at it. The client's WINDOW_UPDATE is then read, and again no stream is waiting to be ended. The remaining 34,465 bytes go out in the next send, which is probably the one that opens the next round of the loop.

In that send `ReadBody` is called once more with `n` equal to 0 and defers the stream. `AwaitBytes` then returns true at once when `idle_close` is 0, and the loop blocks in its read. With a positive `idle_close` it polls instead, but the stream is still in `streams_`, so the timeout stays at -1. Either way the last frame depends on the client sending something, and a client that has the whole body and waits for the end of the stream may have nothing to send.

The second problem is the sleep itself. It runs on the thread that serves the connection, so a request on stream 3 that arrives just after stream 1 got its body is neither read nor answered until the pause for stream 1 is over. The server is meant to imitate a front that passes an answer on as its backend produces it, and such a front does not stall its other streams.

I could fix the first problem alone by also calling `EndStreamsApart` before the wait. That would get the frame out, but it would put the sleep in a second place and keep the stall. A timer thread would be worse, since the session would then be touched from two threads. `AwaitBytes` already polls with a computed timeout for the idle close, so the natural solution is to make the last frame another deadline of the same wait.

Each `Stream` therefore gets an optional `end_at`, set in `ReadBody` to the current time plus `kEndApartPause` at the moment it defers. This replaces the `ending_apart_` vector. Keeping the deadline in the stream means that a stream removed from `streams_` takes its deadline with it, so there is no second list to keep in step. `NextEnd` scans the open streams for the earliest deadline, which is cheap for the few streams a test connection has.

The wait now has three outcomes rather than two, so a bool no longer describes it. I replace `AwaitBytes` with `Await`, which returns a `Wake`: bytes to read, a last frame due, or an idle connection. On `kEndDue` the loop calls `EndDueStreams` and continues, so the resumed stream goes out with the loop's next send. On `kIdle` the existing GOAWAY handling runs as it does now.

The order of checks in `Await` matters. A deadline that has already passed is reported before anything else, even when TLS bytes are pending, so a client that keeps sending cannot postpone the last frame round after round. After that, pending bytes return `kBytes`. So does the case with no deadline and no idle limit, which keeps the direct blocking read for servers that use neither feature.

The two deadlines cannot compete. A stream with `end_at` is in `streams_`, and the idle deadline applies only when `streams_` is empty, so `Await` takes the end's deadline if there is one and the idle deadline otherwise. When the chosen deadline passes, the presence of `end` alone tells which outcome to return. A signal during `poll` still goes round the inner loop with a freshly computed timeout, and another `poll` error is still left to the read.

There must be no busy loop either. `Await` returns `kEndDue` only when a deadline is not after the current time, and `EndDueStreams` reads the same steady clock afterwards, so it always finds that stream. It clears `end_at` before it sets `end_due`, and the next `ReadBody` call for the stream then skips the deferral. The timeout is rounded up to whole milliseconds, as it is today, so `poll` does not wake just short of the deadline and spin.

One place remains where a due frame could be late: a batch of complete requests whose handler is slow. I call `EndDueStreams` after each `Answer` and before the send that follows it, so a frame that fell due during one handler goes out with that answer rather than after the whole batch. It can still be late by the length of one handler, which follows from answering on a single thread.

Running the same large answer through the new lines gives the expected result. When the 34,465 bytes are out, `ReadBody` sets `end_at` and defers. `Await` polls for at most the pause and, if the client stays silent, returns `kEndDue`, and the empty frame with EOF goes out. In the case of streams 1 and 3, the bytes of stream 3 wake `poll`, its request is answered, and stream 1 ends at its own deadline. One visible consequence is that a request arriving during the pause whose answer drops the connection now also cuts off the pending end of the earlier stream, which agrees with the declared meaning of `drop_connection`: nothing more goes out.

Tests should pin down both cases. The first is an `end_stream_apart` body larger than the client's window, with a client that sends nothing after its last WINDOW_UPDATE and still sees the stream end. The second is a request sent as soon as the first body has arrived, whose answer comes before the first stream ends. An empty body with `end_stream_apart` deserves a check too, since it defers on the first `ReadBody` call. With the sleep gone, the `<thread>` include has no further use here and goes as well.

@@ -14,7 +14,6 @@
 #include <map>
 #include <optional>
 #include <string_view>
-#include <thread>
 
 #include "sdk/core/ascii.h"
 
@@ -94,7 +93,12 @@
       const bool writing = nghttp2_session_want_write(session_) != 0;
       if (last_taken_ && streams_.empty() && !writing) return Http2Ending::kGoneAway;
       if (nghttp2_session_want_read(session_) == 0 && !writing) break;
-      if (!AwaitBytes()) {
+      const Wake wake = Await();
+      if (wake == Wake::kEndDue) {
+        EndDueStreams();
+        continue;
+      }
+      if (wake == Wake::kIdle) {
         GoAway(newest_);
         return nghttp2_session_send(session_) == 0 ? Http2Ending::kGoneAway : Http2Ending::kClosed;
       }
@@ -108,9 +112,10 @@
         const int32_t stream = ready_.front();
         ready_.pop_front();
         if (!Answer(stream)) return Http2Ending::kDropped;
+        // The handler may have taken longer than another stream's pause.
+        EndDueStreams();
         if (nghttp2_session_send(session_) != 0) return Http2Ending::kClosed;
       }
-      EndStreamsApart();
     }
     return Http2Ending::kClosed;
   }
@@ -120,10 +125,20 @@
     Http2Request request;
     std::string body;  // of the answer
     size_t sent = 0;
-    // The answer ends its stream apart (Http2Answer::end_stream_apart), and
-    // its last frame is due.
+    // The answer ends its stream apart (Http2Answer::end_stream_apart).
     bool end_apart = false;
+    // While the last frame of such an answer waits, the rest having gone
+    // out: when it is due.
+    std::optional<std::chrono::steady_clock::time_point> end_at;
+    // The wait is over: the last frame may go out.
     bool end_due = false;
+  };
+
+  // What ended a wait (Await).
+  enum class Wake {
+    kBytes,   // there are bytes to read, or an error the read will find
+    kEndDue,  // the last frame of an answer that ends its stream apart is due
+    kIdle,    // the connection has been idle for limits_.idle_close
   };
 
   static Connection& Of(void* user) { return *static_cast<Connection*>(user); }
@@ -152,22 +167,42 @@
     return true;
   }
 
-  // Waits until the connection has bytes to read; false once it has been
+  // When the earliest of the last frames that wait is due; nothing when none
+  // waits.
+  std::optional<std::chrono::steady_clock::time_point> NextEnd() const {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& [id, stream] : streams_) {
+      if (stream.end_at && (!next || *stream.end_at < *next)) next = stream.end_at;
+    }
+    return next;
+  }
+
+  // Waits until the connection has bytes to read, the last frame of an
+  // answer that ends its stream apart is due, or the connection has been
   // idle for limits_.idle_close: no stream open (none being read, answered
   // or sent) and nothing read or written meanwhile.
-  bool AwaitBytes() const {
-    if (limits_.idle_close <= std::chrono::milliseconds(0) || SSL_has_pending(ssl_) == 1) return true;
+  Wake Await() const {
+    const auto end = NextEnd();
+    // Before any bytes that wait, so that a client that keeps sending does
+    // not put the frame off.
+    if (end && *end <= std::chrono::steady_clock::now()) return Wake::kEndDue;
+    const bool idle_closes = limits_.idle_close > std::chrono::milliseconds(0);
+    if ((!end && !idle_closes) || SSL_has_pending(ssl_) == 1) return Wake::kBytes;
+    // A stream whose last frame waits is open, so the connection is not idle
+    // then: at most one of the two deadlines applies.
+    std::optional<std::chrono::steady_clock::time_point> deadline = end;
+    if (streams_.empty()) deadline = active_ + limits_.idle_close;
     pollfd readable{SSL_get_fd(ssl_), POLLIN, 0};
     while (true) {
       int timeout_ms = -1;
-      if (streams_.empty()) {
-        const auto left = active_ + limits_.idle_close - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      if (deadline) {
+        const auto left = *deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return end ? Wake::kEndDue : Wake::kIdle;
         timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
       }
       const int ready = ::poll(&readable, 1, timeout_ms);
       // An error other than a signal is left to the read that follows.
-      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return Wake::kBytes;
     }
   }
 
@@ -311,27 +346,25 @@
     if (stream.sent < stream.body.size()) return static_cast<ssize_t>(n);
     if (stream.end_apart && !stream.end_due) {
       // The body goes without the end of the stream; the empty frame that
-      // ends it waits (EndStreamsApart).
+      // ends it waits until it is due (Await, EndDueStreams).
       if (n > 0) return static_cast<ssize_t>(n);
-      Of(user).ending_apart_.push_back(id);
+      stream.end_at = std::chrono::steady_clock::now() + kEndApartPause;
       return NGHTTP2_ERR_DEFERRED;
     }
     *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
 
-  // Once the rest of their answers went out, the streams that end apart
-  // wait a moment, then their last frames are due.
-  void EndStreamsApart() {
-    if (ending_apart_.empty()) return;
-    std::this_thread::sleep_for(kEndApartPause);
-    for (const int32_t id : ending_apart_) {
-      auto it = streams_.find(id);
-      if (it == streams_.end()) continue;
-      it->second.end_due = true;
+  // Lets the last frames whose wait is over go out with the next frames
+  // sent; those of the other streams that end apart wait on.
+  void EndDueStreams() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [id, stream] : streams_) {
+      if (!stream.end_at || *stream.end_at > now) continue;
+      stream.end_at.reset();
+      stream.end_due = true;
       nghttp2_session_resume_data(session_, id);
     }
-    ending_apart_.clear();
   }
 
   SSL* ssl_;
@@ -345,8 +378,7 @@
   int32_t newest_ = 0;                 // the last stream taken
   std::optional<int32_t> last_taken_;  // the last stream the GOAWAY sent named
   int32_t last_refused_ = 0;
-  std::vector<int32_t> refused_;       // to reset
-  std::vector<int32_t> ending_apart_;  // streams whose last frame waits
+  std::vector<int32_t> refused_;  // to reset
   // Holding uploads back: the body bytes read and not given back yet, by
   // stream.
   std::map<int32_t, size_t> unreturned_;
